The projection maths behind the panes is scattered. Perspective works out the half width with its own copy of the plane projection that ToPoint also uses, and the inverse sits apart in ToDirection. The strip formulas are split between ToDirection and ToPoint in the same way. The file's opening comment has to warn that a change to one formula needs a matching change elsewhere. For each kind of pane, the way from pixel to view and the way back should stand together, with the projection onto the plane stated once. Results must stay the same, because this is a restructuring only.

The opening comment admits the weakness. ToDirection leads from a pixel to a direction, ToPoint leads back, and a change to one formula needs the matching change in the other. The two functions are inverses, but each one carries the formulas of both pane kinds mixed with the choice between kinds. Someone who touches the strip's tilt formula in ToDirection has to find the strip branch in ToPoint and check the signs there by hand.

The comment also understates the problem, because the perspective projection has a third site. Perspective computes halfWidth as (1 + k) * sin(half) / (k + cos(half)). ToPoint computes factor as (1 + k) / (k + forward) and multiplies it by the sideways component. These are the same projection, since half the zoom is simply an angle whose sideways part is its sine and whose forward part is its cosine. If somebody changed the projection in ToPoint and ToDirection, as the comment tells them to, m_Scale would still come from the old formula and the zoom would no longer be what the pane shows.

So I want two small mappings at the top of the file, one per pane kind, each holding both ways next to each other. SPlaneMapping takes an upright pixel to a point on the unit sphere in the view's own axes, and back. SStripMapping takes an upright pixel to pan and tilt, and back. The forward projection goes into one function, OntoPlane, which Perspective and SPlaneMapping::ToPixel both call.

The mappings can live in an unnamed namespace and be built from values the pane already has: m_Rect with m_Distance and m_Scale for a perspective pane, or m_Rect with m_Pan, m_Tilt, m_Span and m_Height for a strip. That leaves the class declaration alone, which matters because the members and the public functions are declared in a header that other code includes. Making the mappings members of the pane would be a little tidier at the call sites, but it would change that header for no gain in behaviour.

I considered a single linear axis type for both kinds, since each maps a pixel to a number and back. The two kinds do not compute it in the same form, though. The perspective pane measures from the middle of the rectangle and multiplies by a scale, while the strip takes a fraction of the rectangle and multiplies by a span. Forcing them into one form would change the rounding, and it would hide the fact that only the strip deals in degrees. Two explicit types read better.

Rounding deserves care, because ToPoint ends in a Contains test and a point on a border can fall in or out by the last bit. Perspective multiplies by the sine before it divides, whereas ToPoint divides first and then multiplies. If OntoPlane only returned the factor, halfWidth could move by a last digit. If ToPoint passed its components in as offAxis, its results could move instead. I therefore give OntoPlane the offAxis argument, let Perspective pass the sine, and let ToPixel pass 1.0 to obtain the factor. Multiplying by 1.0 is exact, so both places keep the same operations in the same order.

Take a pane 800 pixels wide that starts at x = 0, with zoom 90. Here k is 0 and the scale is 0.0025. For x = 600 on the middle row, the present ToDirection gets a = 0.5 and b = 0, the ray is (0.5, 0, 1), rr is 1.25 and t is about 0.894. The point on the sphere is about (0.447, 0, 0.894). ToPoint then gets a factor of about 1.118, and 1.118 * 0.447 / 0.0025 is 200, which added to the middle at 400 gives 600 again. SPlaneMapping goes through the same numbers both ways.

Zoom 180 exercises the other end, where k is 1. OntoPlane(1, 1, cos(half)), with a cosine of practically zero, gives a half width of 2, so the scale is 0.005. Pixel 600 on the middle row gives a = 1, the ray (1, 0, 2), rr = 5 and t = (2 + 2) / 5 = 0.8, hence the point (0.8, 0, 0.6). On the way back the factor is 2 / 1.6 = 1.25, the plane offset is 1, and 1 / 0.005 is 200 pixels. The present code gives these values too.

For the strip, take a span of 180 on 1800 by 600 pixels starting at x = 0, centred on pan 170. A direction at pan -170 differs by -340 degrees, which WrapDegrees turns into 20, and 20 / 180 + 0.5 times 1800 is pixel 1100. ToAngles at pixel 1100 gives 170 + 20 = 190, which is the same direction as -170. The wrap therefore belongs inside ToPixel, beside the formula that makes it necessary, and the result stays 1100.

The limits have to move with the formulas. The clamp of tilt to -90 and 90 goes into ToAngles, so rows past a pole still repeat the pole's direction. The test k + forward <= 1e-9 goes into SPlaneMapping::ToPixel, ahead of the division, and ToPoint still returns false when it fails. OntoPlane itself has no guard. Its other caller is Perspective, where the zoom is already clamped to at most 180, and there k + cos(half) stays above zero.

The bottom-up handling stays outside the mappings. ToDirection converts the memory row with Upright before it does anything else, and ToPoint applies Upright to the computed row before the Contains test. That conversion is shared by both kinds, so each mapping can work in upright rows and say so in its comment.

Speed needs a thought, because the remap table and the rectangle surfaces call ToDirection at pixel centres, at rect.x + u + 0.5. The mapping holds a reference to m_Rect and a few doubles, and its functions are defined in the same source file, so the compiler can probably inline it away. The reference is safe, since each mapping is a temporary that is gone before the pane's function returns. In ToPoint all three dot products are now taken before the test for directions behind the projection point, which costs a few multiplications and changes no result.

Some comments need to follow. The opening one should send the reader to the two mappings and still say that a pair must change together, because ToSphere remains a separate inverse of OntoPlane and nothing derives one from the other. The remark about the zoom limits speaks of the division below, which now happens inside OntoPlane. The description of the projection point moves to OntoPlane, and Perspective keeps only what the values 0 and 1 of k mean.

No test has to change. The useful ones to have are round trips: ToDirection followed by ToPoint should return the starting pixel at zoom 90, at zoom 180 and at a zoom between them, so that k takes 0, 1 and a middle value. A strip centred on 170 should put pan -170 to the right of its middle, and a perspective pane at zoom 90 should reject a direction at a right angle to its axis. Since the halves of each pair now stand together, a failure in any of these points at one short piece of code.

@@ -2,8 +2,8 @@
  * Maps between output pixels and viewing directions, for perspective panes and for panorama
  * strips. LayOutPanes divides the output frame and creates the panes through Perspective or Strip,
  * which work out the scale and axes once. ToDirection then leads from a pixel to a direction, and
- * ToPoint leads back using the same values, so a change to one formula needs the matching change
- * in the other.
+ * ToPoint leads back using the same values. The formulas of both ways stand side by side in
+ * SPlaneMapping and SStripMapping; a change to one way needs the matching change in the other.
  */
 #include "platform/lens/ViewPane.h"
 
@@ -12,6 +12,71 @@
 #include "platform/lens/IMV_CameraInterface.h"
 
 namespace lens {
+
+namespace {
+
+// Projects a point of the unit sphere from a point k behind the sphere's centre onto the plane
+// that touches the sphere in front. The point lies offAxis from the view's axis and forward along
+// it; the result is its distance from the axis on the plane.
+double OntoPlane(double k, double offAxis, double forward) {
+  return (1.0 + k) * offAxis / (k + forward);
+}
+
+// Perspective panes: from upright pixels to points of the unit sphere in the view's own axes
+// (x right, y down, z forward), and back.
+struct SPlaneMapping {
+  const SFrameRect& rect;
+  double k;      // as in OntoPlane
+  double scale;  // plane units per pixel
+
+  SVector ToSphere(double x, double y) const {
+    const double a = (x - (rect.x + rect.width / 2.0)) * scale;
+    const double b = (y - (rect.y + rect.height / 2.0)) * scale;
+    // Where the line from the projection point through (a, b) on the plane meets the sphere.
+    const SVector ray{a, b, 1.0 + k};
+    const double rr = Dot(ray, ray);
+    // The larger root of the quadratic for |t * ray - (0, 0, k)| = 1 is the hit on the front of
+    // the sphere. As k is at most 1, the square root stays real. With k = 0, t is 1 / |ray|, a
+    // plain normalisation.
+    const double t =
+        (k * (1.0 + k) + std::sqrt(k * k * (1.0 + k) * (1.0 + k) - rr * (k * k - 1.0))) / rr;
+    return {t * a, t * b, t * (1.0 + k) - k};
+  }
+
+  bool ToPixel(const SVector& onSphere, double* x, double* y) const {
+    // Directions level with or behind the projection point have no image on the plane. With k = 0
+    // that rules out everything 90 degrees or more off the axis.
+    if (k + onSphere.z <= 1e-9) return false;
+    const double factor = OntoPlane(k, 1.0, onSphere.z);
+    *x = rect.x + rect.width / 2.0 + factor * onSphere.x / scale;
+    *y = rect.y + rect.height / 2.0 + factor * onSphere.y / scale;
+    return true;
+  }
+};
+
+// Panorama strips: from upright pixels to pan and tilt, and back. All angles are degrees.
+struct SStripMapping {
+  const SFrameRect& rect;
+  double centrePan;
+  double centreTilt;
+  double span;    // across the width
+  double height;  // down the height
+
+  void ToAngles(double x, double y, double* pan, double* tilt) const {
+    *pan = centrePan + ((x - rect.x) / rect.width - 0.5) * span;
+    // Rows that would pass the zenith or nadir repeat the pole's direction.
+    *tilt = std::clamp(centreTilt - ((y - rect.y) / rect.height - 0.5) * height, -90.0, 90.0);
+  }
+
+  void ToPixel(double pan, double tilt, double* x, double* y) const {
+    // Wrapping takes the short way round: for a strip centred on 170, pan -170 lies 20 degrees to
+    // the right, not 340 to the left.
+    *x = rect.x + (WrapDegrees(pan - centrePan) / span + 0.5) * rect.width;
+    *y = rect.y + (0.5 - (tilt - centreTilt) / height) * rect.height;
+  }
+};
+
+}  // namespace
 
 CViewPane::CViewPane(EKind kind, const CMountFrame& mount, const SFrameRect& rect, uint32_t view,
                      bool bottomUp)
@@ -20,7 +85,7 @@
 CViewPane CViewPane::Perspective(const CMountFrame& mount, const SFrameRect& rect, uint32_t view,
                                  const SViewAngles& angles, bool bottomUp) {
   CViewPane pane(EKind::Perspective, mount, rect, view, bottomUp);
-  // The limits keep k + cos(half) above zero in the division below.
+  // The limits keep k + cos(half) above zero for the division in OntoPlane.
   const double zoom = std::clamp(static_cast<double>(angles.zoom), 1.0, 180.0);
   pane.m_Forward = mount.Direction(angles.pan, angles.tilt);
   const double tilt = ToRadians(angles.tilt);
@@ -30,14 +95,13 @@
   const SVector up = -std::sin(tilt) * mount.Horizontal(angles.pan) + std::cos(tilt) * mount.Up();
   pane.m_Right = Cross(pane.m_Forward, up);
   pane.m_Down = -1.0 * up;
-  // Projection from a point m_Distance behind the sphere's centre onto the plane that
-  // touches the sphere in front: 0 is the perspective, 1 the stereographic projection.
+  // The k of OntoPlane, kept as m_Distance: 0 is the perspective, 1 the stereographic projection.
   const double k = std::clamp((zoom - 90.0) / 90.0, 0.0, 1.0);
   const double half = ToRadians(zoom) / 2.0;
   // Plane distance from the centre to the point half the zoom away: 1 at zoom 90 and 2 at zoom
   // 180. With a pane 800 pixels wide, zoom 90 gives a scale of 0.0025 for both axes, so the pane's
   // shape sets the vertical field.
-  const double halfWidth = (1.0 + k) * std::sin(half) / (k + std::cos(half));
+  const double halfWidth = OntoPlane(k, std::sin(half), std::cos(half));
   pane.m_Distance = k;
   pane.m_Scale = rect.width > 0.0 ? halfWidth / (rect.width / 2.0) : 1.0;
   return pane;
@@ -65,23 +129,12 @@
 SVector CViewPane::ToDirection(double x, double memoryY) const {
   const double y = Upright(memoryY);
   if (m_Kind == EKind::Strip) {
-    const double pan = m_Pan + ((x - m_Rect.x) / m_Rect.width - 0.5) * m_Span;
-    const double tilt = m_Tilt - ((y - m_Rect.y) / m_Rect.height - 0.5) * m_Height;
-    // Rows that would pass the zenith or nadir repeat the pole's direction.
-    return m_Mount.Direction(pan, std::clamp(tilt, -90.0, 90.0));
-  }
-  const double a = (x - (m_Rect.x + m_Rect.width / 2.0)) * m_Scale;
-  const double b = (y - (m_Rect.y + m_Rect.height / 2.0)) * m_Scale;
-  // Where the line from the projection point through (a, b) on the plane meets the sphere.
-  const double k = m_Distance;
-  const SVector ray{a, b, 1.0 + k};
-  const double rr = Dot(ray, ray);
-  // The larger root of the quadratic for |t * ray - (0, 0, k)| = 1 is the hit on the front of the
-  // sphere. As k is at most 1, the square root stays real. With k = 0, t is 1 / |ray|, a plain
-  // normalisation.
-  const double t =
-      (k * (1.0 + k) + std::sqrt(k * k * (1.0 + k) * (1.0 + k) - rr * (k * k - 1.0))) / rr;
-  const SVector onSphere{t * a, t * b, t * (1.0 + k) - k};
+    double pan = 0.0;
+    double tilt = 0.0;
+    SStripMapping{m_Rect, m_Pan, m_Tilt, m_Span, m_Height}.ToAngles(x, y, &pan, &tilt);
+    return m_Mount.Direction(pan, tilt);
+  }
+  const SVector onSphere = SPlaneMapping{m_Rect, m_Distance, m_Scale}.ToSphere(x, y);
   return onSphere.x * m_Right + onSphere.y * m_Down + onSphere.z * m_Forward;
 }
 
@@ -93,19 +146,10 @@
     double pan = 0.0;
     double tilt = 0.0;
     m_Mount.Position(d, &pan, &tilt);
-    // Wrapping takes the short way round: for a strip centred on 170, pan -170 lies 20 degrees to
-    // the right, not 340 to the left.
-    px = m_Rect.x + (WrapDegrees(pan - m_Pan) / m_Span + 0.5) * m_Rect.width;
-    py = m_Rect.y + (0.5 - (tilt - m_Tilt) / m_Height) * m_Rect.height;
+    SStripMapping{m_Rect, m_Pan, m_Tilt, m_Span, m_Height}.ToPixel(pan, tilt, &px, &py);
   } else {
-    const double forward = Dot(d, m_Forward);
-    const double k = m_Distance;
-    // Directions level with or behind the projection point have no image on the plane. With k = 0
-    // that rules out everything 90 degrees or more off the axis.
-    if (k + forward <= 1e-9) return false;
-    const double factor = (1.0 + k) / (k + forward);
-    px = m_Rect.x + m_Rect.width / 2.0 + factor * Dot(d, m_Right) / m_Scale;
-    py = m_Rect.y + m_Rect.height / 2.0 + factor * Dot(d, m_Down) / m_Scale;
+    const SVector onSphere{Dot(d, m_Right), Dot(d, m_Down), Dot(d, m_Forward)};
+    if (!SPlaneMapping{m_Rect, m_Distance, m_Scale}.ToPixel(onSphere, &px, &py)) return false;
   }
   py = Upright(py);
   if (!Contains(px, py)) return false;
